The text laid out for a fatal error's box breaks its own rules. The line limit is meant in characters but is counted in bytes, so a message with accented letters wraps too early, and a long path can be broken in the middle of a letter, which leaves unreadable bytes in the box. A word without a slash that is wider than the limit runs past it, and blank lines at the start of a message vanish. Lines should stay within the limit in characters, letters should stay whole, and leading blank lines should survive. The box is all a full-screen player sees.

BoxText is documented as giving lines of at most columns characters, with each path on a line of its own. The code that should deliver this is WrapParagraph, and it measures everything with std::string::size(), which counts bytes. Messages and file names are UTF-8 in practice, and SDL message boxes take UTF-8, so bytes and characters agree only while the text is plain ASCII. A player whose home folder has an accented letter in its name can already leave that case, because error messages name files by their path.

The harmful consequence is in the loop that breaks a wide path. When there is no usable '/' within the line, cut becomes columns, a byte offset that may fall between the two bytes of one letter. The first line then ends with half a character and the next one begins with the other half. Neither line is valid UTF-8 any more, and the box probably shows a replacement sign or something worse there.

A small example makes it concrete. Take the path "/ëëëë" with columns at 4. It has five characters in nine bytes. The only '/' is at position 0, so the present loop cuts after four bytes, which is the slash, one whole ë and the first byte of the second. It then cuts four more bytes out of the remaining five and leaves a single stray byte, so there are three lines and two broken letters. Counted in characters, the first line is "/ëëë", seven bytes long, and the second is "ë".

The filling of ordinary words has the same cause with a milder effect. "für uns" at 7 columns is exactly seven characters, but the check adds 4, 1 and 3 bytes, gets 8, and starts a new line. With character counts the sum is 3 + 1 + 3, which is 7, and the two words share the line. Nothing is corrupted here, but the text wraps earlier than it was asked to.

The second gap is a word without a '/' that is wider than the line. The fill step flushes the current line and then appends the word whatever its width, so "abcdefghij k" at 4 columns gives "abcdefghij" and then "k". The first of these lines is ten characters long against a limit of 4. I want such a word broken at the limit, and the words after it should continue on its last piece. The same input then gives "abcd", "efgh" and "ij k".

The third gap is in BoxText itself. It joins the lines by asking whether text is still empty, and takes that as the sign of the first line. A blank first line leaves text empty, so the next line is joined without a newline, and "\nlost" comes out as "lost". The comment in WrapParagraph says that a blank line of the message stays, and at the start of a message that is untrue. Asking for the index of the line instead of the state of text settles it, and an empty message still gives an empty text, because its one blank line has index 0.

For the counting I treat every byte that is not a UTF-8 continuation byte as the start of a character. That takes one mask and a std::count_if, and <algorithm> is already included. Converting to a wide string and back would be the alternative, but it needs a decision about invalid input and a conversion in both directions, all to find a cut position. Staying with bytes and only moving the cut back to a character boundary would repair the broken letters, but it would leave the early wrapping in place.

I need two questions answered: how many characters a string has, and how many bytes its first n characters take. The second one gives the cut position when no '/' helps, and it also bounds the search for a '/'. Searching for '/' by byte stays correct, since that byte value never occurs inside a multi-byte UTF-8 character. For an ASCII path the byte offset equals columns, so its breaks fall where they do today.

The breaking loop moves into a function of its own, because paths and wide words now both need it. It adds the full pieces to lines and returns the rest, and the caller decides what happens to that rest. A path flushes it, so that the path keeps its lines to itself, while an ordinary word leaves it in line to be filled up further. In the word case a line that already fits passes through unchanged, because the flush before it guarantees that only a lone word can be too wide.

Termination deserves a look, since file names on Linux can hold any bytes. The loop runs only while the rest has more than columns characters, and BoxText raises columns to at least 1, so the first columns characters always take at least one byte and every round makes progress. A stray continuation byte counts as part of the character before it, or adds no width at the very start. Such a name can therefore look a little odd, but it cannot stall the layout. I count code points, so a combining accent counts as a character of its own, which is good enough for a box of error text.

What callers notice is limited to these three cases. ReportFatalError receives e.what() from the entry code, so any of them can occur with an ordinary exception text. An ASCII message without an overlong word and without a leading newline keeps exactly the line breaks it has now, since its character count is its size.

Tests should pin down the examples above by exact output: "/ëëëë" at 4 columns, "für uns" at 7, "abcdefghij k" at 4, and "\nlost" at any width that holds the word. I would add a path with accented folder names that is broken after a '/', to show that the slash still wins over the plain limit. An empty message, which must stay empty, and an ASCII path wider than the line would guard the behaviour that is not meant to move.

@@ -46,13 +46,48 @@
 
 namespace {
 
+// Messages are UTF-8: every byte except a continuation byte (10xxxxxx) starts a character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// How many bytes the first characters of the text take; its whole size when it has no more.
+size_t BytesOfFirst(size_t characters, const std::string& text) {
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (!StartsCharacter(text[at])) continue;
+        if (characters == 0) break;
+        --characters;
+    }
+    return at;
+}
+
 // A path is a word with a '/' in it, as the game's messages name files and folders.
 bool IsPath(const std::string& word) {
     return word.find('/') != std::string::npos;
 }
 
-// Adds one paragraph of words to the lines: words filled up to columns, each path on a line of
-// its own, and a path wider than the line broken after one of its '/'.
+// Breaks a text wider than columns: adds its full pieces to the lines and returns the rest,
+// which fits. A piece ends after a '/' where there is one past the first character, else at
+// the last whole character that fits.
+std::string BreakWide(std::string rest, size_t columns, std::vector<std::string>& lines) {
+    while (CharacterCount(rest) > columns) {
+        const size_t room = BytesOfFirst(columns, rest);
+        const size_t slash = rest.rfind('/', room - 1);
+        const size_t cut = slash == std::string::npos || slash == 0 ? room : slash + 1;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut);
+    }
+    return rest;
+}
+
+// Adds one paragraph of words to the lines: words filled up to columns (in characters, not
+// bytes), each path on a line of its own, a path wider than the line broken after one of its
+// '/', and any other word wider than the line broken where the line is full.
 void WrapParagraph(const std::string& paragraph, size_t columns, std::vector<std::string>& lines) {
     std::vector<std::string> words;
     for (size_t at = 0; at < paragraph.size();) {
@@ -68,19 +103,14 @@
     for (const std::string& word : words) {
         if (IsPath(word)) {
             flush();
-            std::string rest = word;
-            while (rest.size() > columns) {
-                size_t cut = rest.rfind('/', columns - 1);
-                cut = cut == std::string::npos || cut == 0 ? columns : cut + 1;
-                lines.push_back(rest.substr(0, cut));
-                rest.erase(0, cut);
-            }
-            line = rest;
+            line = BreakWide(word, columns, lines);
             flush();
             continue;
         }
-        if (!line.empty() && line.size() + 1 + word.size() > columns) flush();
+        if (!line.empty() && CharacterCount(line) + 1 + CharacterCount(word) > columns) flush();
         line += (line.empty() ? "" : " ") + word;
+        // Only a word alone on its line can be too wide; the next words follow its last piece.
+        line = BreakWide(line, columns, lines);
     }
     flush();
     if (words.empty()) lines.push_back("");  // a blank line of the message stays
@@ -88,6 +118,7 @@
 
 }  // namespace
 
+// The message is UTF-8, as SDL's message box takes it, and no character of it is cut in two.
 std::string BoxText(const std::string& message, size_t columns) {
     columns = std::max<size_t>(columns, 1);
     std::vector<std::string> lines;
@@ -97,7 +128,8 @@
         at = end + 1;
     }
     std::string text;
-    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+    // By index: the text is still empty after a blank first line, which has to stay.
+    for (size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : "\n") + lines[i];
     return text;
 }
 
